The minigun boss's arena depends on facts that are written down twice or only described in comments. The floor's corners, the edge wall prefix and the floor, platform and sky model names are spelled separately for the level and for its package. Nothing checks that the action area holds the fight or that Tamsk's positions lie on the platform. When the package refuses a model, AddDemoTamsk still succeeds and the stage lacks that model. State the shared facts once, make a layout that does not fit fail to compile, and have AddDemoTamsk return false with a reason naming the refused model. The demo data itself must stay the same.

The arena is built in two halves that have to agree. tamskLevel describes the nodes and names the models they show, and a callback inside AddDemoTamsk puts those models into the sector's package. The halves are tied together by string literals: "demo_tamsk_floor", "demo_tamsk_platform", "demo_tamsk_sky", "tamsk" and "globalsector" each appear once on the node side and once on the package side. The file's opening comment admits this and asks the reader to change both places together.

The floor's extent has the same problem inside the callback itself. AddEdgeWallMeshes gets the corners (-1500, -20, -600) and (1500, 0, 1600), and the floor box a few lines below gets them again as separate literals. If someone widens only the box to x 1800, the walls stay at x 1500 and stop people 300 units short of the visible edge. Today only a comment guards against that.

The action area is a weaker link still, because its numbers do not repeat anything; they have to contain something. The box runs from (-1200, -50, -200) to (1200, 300, 1300), and the comment says it holds the hero's start, both covers and all of Tamsk's positions, the furthest at z 1000. Those points live in DemoTamskLayout, in the header. If a position there moves to z 1400, it lies outside the box, the level still builds, and the mistake shows up only in play.

The platform comment is similar. It says the platform's top at y 60 is the height of Tamsk's positions, but the layout holds those heights as separate numbers. Raising the platform to 80 without touching kPositions would leave every position 20 units below its surface, again without any complaint from the build.

The last gap is an ignored result. PackageWriter::AddFile returns false when the package already holds a file of the same CRC, and the callback drops that value for the boxes, the hero and Tamsk. Suppose the grenade's box were given the name "demo_tamsk_platform" by a careless copy. The platform goes in first, the grenade is refused, AddDemoTamsk still returns true, and the arena has no grenade model. With the result checked, AddDemoTamsk returns false and the reason names "demo_tamsk_platform" after the level file.

I want each shared fact to have a single definition near the top, next to kFacingPlusZ. The sector name, the three model names and the wall prefix become constants used by both halves. kFloorLo and kFloorHi serve the floor box and AddEdgeWallMeshes alike, so widening the floor moves its walls as well. I use std::array for these two because both ShadowBox and AddEdgeWallMeshes take that type.

The boxes become a constexpr table, kArenaBoxes, with a model name, two corners and a colour per row. That replaces five calls of a local lambda with one loop, so there is one place where the result of adding a box is looked at. The rows keep the present order: floor, platform, sky, grenade, chaingun. The order matters because the package lays out its data in the order files are added, and the engine loads resources from an opened package in that order. The hero and Tamsk still follow the boxes, and the wall meshes still go in before them.

For the geometry I prefer static_assert to a runtime check. All the inputs are static constexpr members of DemoTamskLayout or constants here, so the compiler can settle the question, and a wrong layout never gets as far as writing a data set. A runtime check would need an error path for something that cannot vary between runs. Deriving the area from the points with a margin would also work, but it would change the stored box or need odd margins to reproduce it, and the record must stay as it is.

insideArea compares each coordinate against both bounds and accepts a point exactly on a bound. onPlatform asks for the y of kPlatformHi exactly and for x and z within the platform's edges. The exact comparison is right here because the values are literals such as 60.0f rather than results of arithmetic. tamskPositionsFit applies both to the five entries of kPositions and to kShotgunPosition0, which is easy to forget because it replaces position 0 only in the second phase.

With the present values, everything passes. Position 3 at (900, 60, 400) is the closest to the platform's front edge, z 300, and it is within x 1200 of the area. Position 4 at z 1000 is 300 units inside the far side. The second cover at (700, 0, 100) is inside the area too. With position 4 moved to z 1400, insideArea gives false, because 1400 is greater than 1300, and the file does not compile; today the same value goes through.

Reporting the refusal needs some care, because the callback that AddStageLevel takes returns nothing. addArenaModels therefore returns the name of the first model refused, or an empty string, and the callback stores it in a local variable that addArenaLevel checks after AddStageLevel returns. If AddStageLevel itself fails, its own reason stands. I go on adding the remaining models after a refusal, as happens now, since the result is thrown away anyway. By then the level may already be in allpaks, but the data set's builder stops at once when AddDemoTamsk returns false.

The callback moves into addArenaLevel, which takes the level file, the world name and the finished Level. Both levels go through it, so the story's stage and the separate stage still get the same models, and the flags remain the only difference between them. The story's arena keeps one bar and both covers whatever the options say. A null error pointer is tolerated when the reason is written, because I cannot be sure that nobody passes one.

Some limits remain. AddEdgeWallMeshes returns nothing, so a refused wall mesh still goes unnoticed, and covering that would mean changing its declaration, which other stages probably rely on. The names "grenade.obe" and "models\\chaingun.obe" are probably names the game itself asks for, so they have no second spelling here and can stay as literals in the table.

A test should pin down that AddDemoTamsk still returns true for the default options and for the two-bar and cover options, and that both levels' bytes match what is produced today. The refusal path is hard to reach from outside because the names are constants; the loop and the single check after AddStageLevel keep it short enough to read. The geometry needs no test of its own, since the compiler evaluates it on every build. The opening comment also has to change, because it speaks of a callback in AddDemoTamsk and of names that must be changed in several places.

@@ -1,10 +1,11 @@
 /*
  * Builds the minigun boss's arena and adds it to the packages twice, as the story's stage and as a
  * stage of its own. tamskLevel describes the nodes, with flags for the health bars and the hero's
- * covers, while one callback in AddDemoTamsk supplies the same models to both levels. The control
+ * covers, while addArenaLevel supplies the same models to both levels. The control
  * path starts in the global sector: its condition opens the boss section and activates the action
  * area, whose children are the position points and the boss himself. Node, model and sector names
- * link these parts, so a name changed in one place must change in the others.
+ * link these parts, so a name that two parts share is a constant, here or in a layout struct. The
+ * static_asserts below hold the layout's points to the action area and the platform.
  */
 #include "tools/demodata/demo_tamsk.h"
 
@@ -24,6 +25,68 @@
 
 // Characters face their local -z: a half turn about y faces them along +z.
 constexpr float kFacingPlusZ[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The sector beside the arena's: it holds the control path, and its package the AI's tables.
+constexpr const char* kGlobalSector = "globalsector";
+
+// The models that the arena's nodes ask for and its package supplies, and the prefix that ties the
+// edge walls' nodes to their collision meshes.
+constexpr const char* kFloorModel = "demo_tamsk_floor";
+constexpr const char* kPlatformModel = "demo_tamsk_platform";
+constexpr const char* kSkyModel = "demo_tamsk_sky";
+constexpr const char* kEdgeWallPrefix = "tamsk";
+
+// The floor's box; the edge walls stand round the same extent.
+constexpr std::array<float, 3> kFloorLo = {-1500.0f, -20.0f, -600.0f};
+constexpr std::array<float, 3> kFloorHi = {1500.0f, 0.0f, 1600.0f};
+
+// The action area's box. It has to hold the whole fight: the hero's start, both covers and all of
+// Tamsk's positions.
+constexpr float kAreaLo[3] = {-1200.0f, -50.0f, -200.0f};
+constexpr float kAreaHi[3] = {1200.0f, 300.0f, 1300.0f};
+
+constexpr bool insideArea(const float at[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (at[a] < kAreaLo[a] || at[a] > kAreaHi[a]) return false;
+  return true;
+}
+
+// On the platform's top and within its edges.
+constexpr bool onPlatform(const float at[3]) {
+  return at[1] == L::kPlatformHi[1] && at[0] >= L::kPlatformLo[0] && at[0] <= L::kPlatformHi[0] &&
+         at[2] >= L::kPlatformLo[2] && at[2] <= L::kPlatformHi[2];
+}
+
+constexpr bool tamskPositionsFit() {
+  for (const auto& at : L::kPositions)
+    if (!insideArea(at) || !onPlatform(at)) return false;
+  return insideArea(L::kShotgunPosition0) && onPlatform(L::kShotgunPosition0);
+}
+
+static_assert(tamskPositionsFit(), "Tamsk's positions must lie on the platform, inside the action area");
+static_assert(insideArea(L::kHeroAt) && insideArea(L::kHeroCoverAt) && insideArea(L::kSecondHeroCoverAt),
+              "the hero's start and covers must lie inside the action area");
+
+// A model of the arena that is a plain box.
+struct ArenaBox {
+  const char* model;
+  std::array<float, 3> lo;
+  std::array<float, 3> hi;
+  std::uint32_t colour;
+};
+
+// In the order in which they go into the package, which is the order the engine loads them in.
+constexpr ArenaBox kArenaBoxes[] = {
+    {kFloorModel, kFloorLo, kFloorHi, 0xFF504848},
+    {kPlatformModel,
+     {L::kPlatformLo[0], L::kPlatformLo[1], L::kPlatformLo[2]},
+     {L::kPlatformHi[0], L::kPlatformHi[1], L::kPlatformHi[2]},
+     0xFF586058},
+    {kSkyModel, {-4000.0f, -4000.0f, -4000.0f}, {4000.0f, 4000.0f, 4000.0f}, DemoStageLayout::kSkyColour},
+    // The grenade and the minigun left on the floor when it is destroyed.
+    {"grenade.obe", {-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, 0xFF203020},
+    {"models\\chaingun.obe", {-10.0f, 0.0f, -60.0f}, {10.0f, 15.0f, 10.0f}, 0xFF303030},
+};
 
 // Without a rotation the node keeps the one it already has, as Tamsk's does.
 void place(LevelNode& n, const float at[3], const float rotation[4] = nullptr) {
@@ -88,7 +151,7 @@
   assetkit::Level level;
   level.ownPackages = 1;
   assetkit::LevelSector global;
-  global.name = "globalsector";
+  global.name = kGlobalSector;
   {
     global.nodes.push_back(StageStartSectorNode(L::kSector));
     // Once play runs: the boss section and the arena's action area with its one wave, Tamsk.
@@ -110,10 +173,7 @@
   area.name = L::kAreaNode;
   area.hasClass = true;
   area.cls = assetkit::LevelClass{"ActionModeTriggerBox", 1, {}};
-  // The box has to hold the whole fight: it takes in the hero's start, both covers and all of
-  // Tamsk's positions, the furthest at z 1000.
-  const float lo[3] = {-1200, -50, -200}, hi[3] = {1200, 300, 1300};
-  area.record = assetkit::TriggerBoxRecord(lo, hi);
+  area.record = assetkit::TriggerBoxRecord(kAreaLo, kAreaHi);
   LevelNode points;
   points.name = DemoFightLayout::kWavePoints;
   // Numbers run on across the phases: position 3 is tamsk_pos_3 in the first and tamsk_pos_8 in
@@ -158,10 +218,9 @@
   area.children.push_back(characters);
   arena.nodes.push_back(area);
 
-  arena.nodes.push_back(StageSolid("floor", "demo_tamsk_floor", 0, 0, 0));
-  // The name must match the one given to AddEdgeWallMeshes, which supplies the walls' models.
-  AddEdgeWalls(arena, "tamsk");
-  arena.nodes.push_back(StageSolid("platform", "demo_tamsk_platform", 0, 0, 0));
+  arena.nodes.push_back(StageSolid("floor", kFloorModel, 0, 0, 0));
+  AddEdgeWalls(arena, kEdgeWallPrefix);
+  arena.nodes.push_back(StageSolid("platform", kPlatformModel, 0, 0, 0));
   LevelNode hero = StageProp(L::kHeroNode, "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
                              {{"m_playerType", "0"},
                               {"m_playerControl", "0"},
@@ -174,10 +233,42 @@
                               {"m_numGrenades", "0"}});
   place(hero, L::kHeroAt, kFacingPlusZ);
   arena.nodes.push_back(hero);
-  arena.nodes.push_back(StageProp("sky", "SkyBoxEntity", "demo_tamsk_sky"));
+  arena.nodes.push_back(StageProp("sky", "SkyBoxEntity", kSkyModel));
   arena.nodes.push_back(DemoSun());
   level.sectors.push_back(arena);
   return level;
+}
+
+// Puts the arena's models into its sector's package. Returns the name of the first one the package
+// refuses, as it does when it already holds a file of the same CRC; empty when all are in.
+std::string addArenaModels(assetkit::PackageWriter& package) {
+  std::string refused;
+  const auto add = [&package, &refused](const char* model, assetkit::Bytes data) {
+    if (!package.AddFile(model, std::move(data), {assetkit::Tag("ACTR")}) && refused.empty()) refused = model;
+  };
+  for (const ArenaBox& box : kArenaBoxes) add(box.model, assetkit::ShadowBox(box.lo, box.hi, box.colour).Build());
+  add(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build());
+  add(L::kTamskModel, TamskModel().Build());
+  return refused;
+}
+
+// Adds one level of the arena under its file and world names. The packages depend on the sector
+// names alone, so the levels differ only in what `level` says.
+bool addArenaLevel(assetkit::PackageWriter& allpaks, const char* levelFile, const char* worldName,
+                   const assetkit::Level& level, std::string* error) {
+  // The callback cannot fail, so it leaves the refused model's name here.
+  std::string refused;
+  const auto fill = [&refused](const std::string& sector, assetkit::PackageWriter& package) {
+    if (sector == L::kSector) {
+      AddEdgeWallMeshes(package, kEdgeWallPrefix, kFloorLo, kFloorHi);
+      refused = addArenaModels(package);
+    }
+    if (sector == kGlobalSector) AddAITableFiles(package);
+  };
+  if (!AddStageLevel(allpaks, levelFile, worldName, level, fill, error)) return false;
+  if (refused.empty()) return true;
+  if (error != nullptr) *error = std::string(levelFile) + ": the arena's package refuses the model " + refused;
+  return false;
 }
 
 }  // namespace
@@ -204,34 +295,12 @@
   // speaks these samples, placed where he stands (his taunt, the line as his
   // minigun goes, his hit and his death lines).
   if (!AddBossVoiceBank(allpaks, "kasembospeech", "kasembo", {"taunt", "action", "hit", "die"}, error)) return false;
-  // Depends on the sector name alone and not on the options, so it can fill both levels below.
-  auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
-    if (sector == L::kSector) {
-      // These bounds repeat the floor box's corners below; change them together, or the walls
-      // leave the floor's edge.
-      AddEdgeWallMeshes(package, "tamsk", {-1500.0f, -20.0f, -600.0f}, {1500.0f, 0.0f, 1600.0f});
-      auto box = [&package](const char* actor, std::array<float, 3> lo, std::array<float, 3> hi, std::uint32_t colour) {
-        package.AddFile(actor, assetkit::ShadowBox(lo, hi, colour).Build(), {assetkit::Tag("ACTR")});
-      };
-      box("demo_tamsk_floor", {-1500, -20, -600}, {1500, 0, 1600}, 0xFF504848);
-      // The platform's top, y 60, is the height of Tamsk's positions.
-      box("demo_tamsk_platform", {L::kPlatformLo[0], L::kPlatformLo[1], L::kPlatformLo[2]},
-          {L::kPlatformHi[0], L::kPlatformHi[1], L::kPlatformHi[2]}, 0xFF586058);
-      box("demo_tamsk_sky", {-4000, -4000, -4000}, {4000, 4000, 4000}, DemoStageLayout::kSkyColour);
-      // The grenade and the minigun left on the floor when it is destroyed.
-      box("grenade.obe", {-5, -5, -5}, {5, 5, 5}, 0xFF203020);
-      box("models\\chaingun.obe", {-10, 0, -60}, {10, 15, 10}, 0xFF303030);
-      package.AddFile(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(L::kTamskModel, TamskModel().Build(), {assetkit::Tag("ACTR")});
-    }
-    if (sector == "globalsector") AddAITableFiles(package);
-  };
   // The story's arena has fixed flags, one bar and both covers, whatever the options say; they
   // shape just the second level.
-  if (!AddStageLevel(allpaks, L::kStoryLevelFile, L::kStoryWorldName, tamskLevel(false, true, true), fill, error))
+  if (!addArenaLevel(allpaks, L::kStoryLevelFile, L::kStoryWorldName, tamskLevel(false, true, true), error))
     return false;
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, tamskLevel(options.tamskTwoBars, options.tamskCover, options.tamskSecondCover), fill, error);
+  return addArenaLevel(allpaks, L::kLevelFile, L::kWorldName,
+                       tamskLevel(options.tamskTwoBars, options.tamskCover, options.tamskSecondCover), error);
 }
 
 void AppendTamskFiles(std::vector<NeededFile>& files) {
